Several sign-in page tests depend on how fast a background call happens to run. The mode-switch test scripts the core's refusal only after pressing the button, and never checks that a message was there to clear. The Apple credential test must catch a busy state that may already be over. The late-result test can end before the result comes back, and two tests of the busy page count calls that may not have started yet. Make these tests establish what they check whatever the timing, and cover a late failure as well as a late success.

These tests share one weakness: the page's long calls run on the model's pool, and the tests assume something about when the pool thread gets its turn. Some of them can pass without having seen what they claim to check, and one can fail although the page is right. The page itself needs no change. What has to change is the order in which the tests script, wait and look.

SwitchingModesKeepsOnlyTheAddress is the plainest case. It presses goButton first and scripts the reply of "email_login" on the next line. The pool thread may take its reply between those two lines. The fake then answers with its default for an unscripted method, {"error":"unknown method email_login","ok":false}, instead of "The e-mail address or password is not right." The test does not notice, because after idle() it goes straight on to press useCode.

That leads to the second half of the same problem. The test later expects state().error to be empty, yet it never establishes that there was an error. If the failed sign-in left no message at all, that expectation would still hold and prove nothing. Scripting the reply before the click removes the race. Checking the error line and the password field just before the switch makes the clearing real: the line goes from the refusal to no error, and the password goes from "secret" to empty.

The Apple credential test has the opposite problem, since it can fail for no good reason. The click only opens the sheet, and the call starts when the sheet's answer arrives through the event loop. The test then waits for state().busy to be true. But eventuallyQt looks at its condition only between passes of the event loop, and one pass may deliver both the sheet's answer and the result of a fast call. In that case busy goes to true and back to false unseen, and the wait runs until its limit of 20 seconds and fails.

ALateResultAfterThePageIsGoneDoesNothing waits until callsOf("email_code") is 1 and then spins the event loop briefly. The fake records a call when it begins, before it hands out the reply, so a count of 1 only says that the pool thread has entered the core. The completion may not be queued yet when qWait(0) and processEvents() run. The test then reaches SUCCEED(), and tearing down stops the model, which drops whatever comes later. A page that wrongly handled a late result could get through.

The two tests of the busy page have a milder form of this. Both wait for idle() and then expect a count of calls that should not have been made: no "email_code_signin" in one, no "email_code" in the other. If the guard on busy were missing, the unwanted call would be started on the pool, but the first call could finish and clear busy before the second one reached the fake. The count would then still read 0 at the moment it is checked.

For the Apple test and the late-result test, FakeCore already has the right tool. holdNext() makes the next call of a method take its reply but keep it until release(), and holding() tells when the call has got that far. With "apple_sign_in" held, busy cannot end before the test has looked at the three buttons. With "email_code" held, the page is certain to be deleted while the call is still inside the core. I prefer this to longer sleeps, which would only make the bad orderings rarer and slow down every run.

Holding settles the start of a call, but the late-result test also has to know when the completion has been delivered, and there is no page left whose busy flag could tell. I therefore want one fixture helper, settled(), that works without a page. It first waits until the fake has got back every string it handed out, so no call is still on its way to its reply. Then it sends a call of its own through the model's callInBackground() and waits until that call's completion has run on the test's thread.

Two details of the helper matter. The pump thread reads snapshots on its own time, so both counters can move while the condition is evaluated. Reading freed() before allocated() keeps the comparison sound, because a match then means that nothing was outstanding at the first reading. The flag that the completion sets also lives in a shared pointer, since a wait that gives up would otherwise leave the completion with a reference to a dead local variable.

The helper's ordering is not a strict proof. A pool with several threads could in principle let the probe overtake a completion that is about to be queued. For that, a whole further call would have to start and finish between the release of a string and the queueing that follows it, which is very unlikely. A stricter guarantee would need a hook in the model itself, and I do not think these tests justify one. The probe uses a method name that nobody scripts. The fake answers it with a failure, and the completion runs for a failure just as for a success.

Holding a call brings one new risk. If an assertion fails while a call is held, the test returns early, and the model's destructor waits for running commands. The fake is declared before the model, so it is destroyed after it, and its own cleanup would come too late to free the call. The test program would hang instead of reporting the failure. TearDown() therefore has to release any held call before it stops the model. When nothing is held, release() has no effect on the test.

I also want the late-result test to run once with kOk and once with a failed reply. A success and a failure probably take different branches when a result is applied to a page, one showing the code form and the other setting the error, and either could touch a page that is gone. The count of "email_code" has to be compared with its value before each round, because the fake keeps its calls for the whole test. So the first round goes from 0 to 1 and the second from 1 to 2.

For the late result, take the success round. Today the click starts the call, the page is deleted, the count becomes 1, and the test may end while the reply {"ok":true,"result":null} is still being decoded on the pool. With the hold, the test sees holding(), checks busy, deletes the page and only then lets that reply go. settled() returns after the string has been freed and the probe's completion has run, and by then the late completion has had its turn on the GUI thread.

In the two busy tests the expected numbers stay as they are: one "email_code" and no "email_code_signin" in the first, no "email_code" in the second. They are just read after settled() instead of directly after idle(). The Apple test keeps its expectations about the buttons, the arguments and the message, and gains the check that busy is set while the call is held. All of this should pass with the page as it stands, because it asks for the behaviour the tests already describe.

@@ -83,6 +83,9 @@
     // The page holds references to the model and the authorizer, so it goes before the model is
     // stopped.
     page.reset();
+    // A test that ended early may have left a call held in the fake. The model's destructor waits
+    // for running calls, so a held one would hang the program instead of reporting the failure.
+    fake.release();
     fake.signal();
     model.stop();
   }
@@ -133,6 +136,26 @@
   // started, so a test that needs one also checks `busy` or counts the calls.
   bool idle() {
     return eventuallyQt([&] { return !page->state().busy; });
+  }
+  // Waits until the calls started so far are over and their completions have run on this thread.
+  // Unlike idle() it needs no page, and it also covers a call that `busy` does not tell about.
+  // No call may be held in the fake meanwhile.
+  bool settled() {
+    // Every string the fake handed out has come back, so no call is on its way to its reply. The
+    // pump may read a snapshot in between: with freed() read first, equal numbers still mean that
+    // nothing was outstanding at that moment.
+    const bool returned = eventuallyQt([&] {
+      const int freed = fake.freed();
+      return freed == fake.allocated();
+    });
+    if (!returned) return false;
+    // A call of our own, queued behind the others: once its completion has run, theirs have had
+    // their turn. Nobody scripts "probe"; its failure completes like a success. The flag is
+    // shared, because the completion may still come after this wait has given up.
+    auto ran = std::make_shared<bool>(false);
+    model.callInBackground<Nothing>("probe", {},
+                                    [ran](const CoreResult<Nothing>&) { *ran = true; });
+    return eventuallyQt([&] { return *ran; });
   }
   // The marker keeps a hidden line apart from a visible one with an empty text, which a plain
   // text() would not do.
@@ -404,10 +427,15 @@
 TEST_F(WelcomeViewTest, SwitchingModesKeepsOnlyTheAddress) {
   ScopedEnv env(Vars{{"QMR_WELCOME", std::string("password")}});
   open();
+  // Scripted before the click, because the call may take its reply at any moment after it.
+  const std::string refused = "The e-mail address or password is not right.";
+  fake.reply("email_login", failure(refused));
   form().passwordField()->insert("secret");
-  button("goButton")->click();  // passes; fails in the core
-  fake.reply("email_login", failure("The e-mail address or password is not right."));
+  button("goButton")->click();  // passes the checks; fails in the core
   ASSERT_TRUE(idle());
+  // Something to clear: without these two the checks after the switch would prove nothing.
+  EXPECT_EQ(formErrorText(), QString::fromStdString(refused));
+  EXPECT_EQ(form().passwordField()->text(), "secret");
   // Switching drops the password and the message of the failed sign-in, which belong to the mode
   // being left. The address is needed in both modes and stays.
   button("useCode")->click();
@@ -495,6 +523,9 @@
   QTest::keyClick(form().codeField(), Qt::Key_Return);
   page->sendCode();
   ASSERT_TRUE(idle());
+  // The first call's end makes the page idle. A second one, wrongly started, might not have
+  // reached the fake by then, so the calls are counted only once everything is over.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(fake.callsOf("email_code"), 1);
   EXPECT_EQ(fake.callsOf("email_code_signin"), 0);
   EXPECT_FALSE(form().spinner()->isVisible());
@@ -514,6 +545,8 @@
   button("forgotPassword")->click();
   EXPECT_EQ(page->state().mode, Mode::Reset);
   ASSERT_TRUE(idle());
+  // Gives a code request that should not exist the time to show up in the count.
+  ASSERT_TRUE(settled());
   EXPECT_EQ(fake.callsOf("email_code"), 0);
   // The result is applied to the page as it is now.
   EXPECT_EQ(formErrorText(), "No connection. Try again when you're online.");
@@ -778,14 +811,19 @@
     SCOPED_TRACE(c.name);
     open();
     apple.answer(appleCredential(QByteArray("t-1"), c.code));
+    // Keeps the call in the core until release(). Otherwise one turn of the event loop could
+    // deliver both the sheet's answer and the call's result, and `busy` would come and go unseen.
+    fake.holdNext("apple_sign_in");
     button("provider:apple")->click();
     // The click only opens the sheet. The call starts when the sheet's answer arrives through the
-    // event loop, so `busy` has to be waited for here, unlike with the e-mail form.
-    ASSERT_TRUE(eventuallyQt([&] { return page->state().busy; }));
+    // event loop, so it has to be waited for here, unlike with the e-mail form.
+    ASSERT_TRUE(eventuallyQt([&] { return fake.holding(); }));
+    ASSERT_TRUE(page->state().busy);
     // Only the Apple button waits for the call.
     EXPECT_FALSE(button("provider:apple")->isEnabled());
     EXPECT_TRUE(button("provider:google")->isEnabled());
     EXPECT_TRUE(button("continueWithEmail")->isEnabled());
+    fake.release();
     ASSERT_TRUE(idle());
     EXPECT_EQ(fake.lastArgs("apple_sign_in"), c.args);
     EXPECT_EQ(choiceErrorText(), "No connection. Try again when you're online.");
@@ -807,21 +845,27 @@
 }
 
 TEST_F(WelcomeViewTest, ALateResultAfterThePageIsGoneDoesNothing) {
-  fake.reply("email_code", kOk);
-  open();
-  button("continueWithEmail")->click();
-  form().emailField()->insert("ann@example.com");
-  button("goButton")->click();
-  // Makes sure a call is really under way. Otherwise deleting the page would test nothing.
-  ASSERT_TRUE(page->state().busy);
-  page.reset();
-  // The completion arrives at the model and finds no page.
-  ASSERT_TRUE(eventuallyQt([&] { return fake.callsOf("email_code") == 1; }));
-  // Gives the completion a chance to run on the GUI thread. If it touched the deleted page, the
-  // test would crash here, so reaching the end is the result.
-  QTest::qWait(0);
-  QApplication::processEvents();
-  SUCCEED();
+  // A success and a failure change the page in different ways, so each must find it gone once.
+  for (const std::string& reply : {std::string(kOk), failure("not started")}) {
+    SCOPED_TRACE(reply);
+    fake.reply("email_code", reply);
+    // The core keeps the reply until release(), so it cannot come back before the page is gone.
+    fake.holdNext("email_code");
+    open();
+    button("continueWithEmail")->click();
+    form().emailField()->insert("ann@example.com");
+    int before = fake.callsOf("email_code");
+    button("goButton")->click();
+    // Makes sure a call is really under way. Otherwise deleting the page would test nothing.
+    ASSERT_TRUE(eventuallyQt([&] { return fake.holding(); }));
+    ASSERT_TRUE(page->state().busy);
+    page.reset();
+    fake.release();
+    // The completion arrives at the model and finds no page. If it touched the deleted page, the
+    // test would crash here, so getting past this line is the result.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(fake.callsOf("email_code"), before + 1);
+  }
 }
 
 }  // namespace
